When a legend channel such as `color` maps three or more columns in one plot, the error lists all of them but then explains and advises on only the second. The user moves that column, runs again and gets the same error about the next one. With three or more columns, the finding should name every column the legend leaves out and suggest another way to show each, such that no channel, and not `facet` either, is suggested for two of them. Where those columns share a name, tell them apart by table. The wording for exactly two columns must stay as it is.

`check_legend_columns` gathers the distinct columns that the layers map to one legend channel and reports an Error when there are two or more. The count and the `listed` text cover all of the entries. The explanation and the advice do not: they read `entries[0]` and `entries[1]` and nothing further. The comment there says so directly, stating that further columns are counted and listed but get no advice of their own.

The consequence is a message that is incomplete for three columns. It says the plot maps 3 columns and that the legend names the first, so the second would have no legend. The third is in the same position, and the message never says that. A user who follows the advice moves the second column and leaves two columns on the channel, which is still enough to raise the finding again.

Take three `point` layers that map `color` to the number columns `a`, `b` and `c`. The present message ends "it names `a`, so `b` would be drawn with no legend to read it by. Keep one column on `color` and show `b` another way: `size(b)` on the `point`, or `opacity(b)` on the `point`." This assumes that the rules let a point render numbers as size and as opacity, which is probably the case. Column `c` appears in the list and nowhere after it.

The simplest extension would run the present option code once for every entry after the first. That gives bad advice, because the code only skips channels that some layer already encodes. In the example, `b` and `c` would both be offered `size` and `opacity`. A user who puts both columns on `size` only moves the clash to another channel, and the same check then reports it there. The suggestions therefore have to take account of each other within one finding.

I handle this with a small record, `AdviceGiven`, which holds the channels suggested so far and whether `facet` has been suggested. The option code moves into `other_ways`, which handles one column, skips whatever the record holds and adds its own suggestions at the end. The advice for each column then avoids what earlier columns were told to use.

The record must not be updated while a column's own options are still being collected. One column can be read by two marks, and the present code may offer the same channel once on each mark, for example `pattern` on a `line` and `pattern` on a `bar`. If the channel were recorded at once, the second of those options would disappear and the two-column message would change. I collect the channels in a local `used` list and append them to the record after the loops.

The limit on channel suggestions also needs thought. Two per column suits a single left-out column, but `kDiscreteCarriers` and `kContinuousCarriers` hold only three channels each, and the clashing channel is often one of them. With a limit of 2, `b` would take both `size` and `opacity` in the example and `c` would get neither. When several columns are left out, I therefore suggest one channel for each, through a separate constant, and keep `kCarrierOptionsShown` for the two-column case.

With that limit the example ends "it names `a`, so `b` and `c` would be drawn with no legend to read them by. Keep one column on `color` and show the others another way: for `b`, `size(b)` on the `point`; for `c`, `opacity(c)` on the `point`." I join the names with `grammar::and_list`, which `phrasing.h` provides beside the `or_list` this file already uses. It probably writes two names with a plain "and", and a test will settle the exact form.

`facet` gets the same treatment as a channel. Today every left-out text column that receives advice is offered a panel each. Offering that to several columns at once multiplies the panels, so I give it to the first text column that needs advice and to no later one. A later column can then run out of options, and it falls back to the existing suggestion of a second plot beside this one. That fallback used to be reached only by numbers and dates, so the comment beside it has to change.

A text example shows this. Suppose three `bar` layers map `color` to `region`, `segment` and `tier`, and suppose a bar renders `pattern` but not `shape`. Today the advice covers `segment` alone, with `pattern(segment)` on the `bar`, or `facet(segment)` for a panel each. Under the new code `segment` gets the same two options, and `tier` gets "a second plot beside this one, with `|`", because both of the other ways are already given to `segment`.

The assignment follows the order in which the layers introduce the columns and does not look for the best overall match. An early column can take a channel that a later one also needed, and the later column then gets the fallback, although a different assignment might have served both. I accept that, because the advice stays usable and the result is easy to predict from the layer order. A search over assignments would be out of proportion for a few words of advice.

Names need care as well. Entries are keyed by column and kind, so a column `v` that is text in one table and numbers in another makes two entries. A sentence about several columns that says only `v` would be ambiguous, so `entry_name` adds the table when another entry has the same column name. Two entries with one name always come from different tables, since a table holds a column as one kind, so the table is enough to separate them.

The two-column message keeps its own template and its limit of 2, and it starts from an empty record, so its text does not change by a byte. That includes a pair that shares one name, which keeps its present wording. I prefer this to merging the two templates, because a finding's text is its identity in this program and the two-column case is the common one. The function's signature also stays the same, so the call in `check.cpp` needs nothing, and there is still one Error for each clashing channel.

Tests should pin the full text for two columns, including a column read by two marks that both offer the same channel. For three number columns they should check that both left-out names appear and that the two suggested channels differ. Three text columns should show `facet` exactly once, and a column that finds every option taken should get the second plot. A last case should hold the same column name as text and as numbers beside a third column, and expect the table names in the advice.

@@ -76,6 +76,11 @@
 constexpr std::string_view kLegendTwoColumns =
     "kiv: `{0}` maps {1} columns in one plot: {2}. A plot draws one legend for `{0}`, and it names `{3}`, so `{4}` "
     "would be drawn with no legend to read it by. Keep one column on `{0}` and show `{4}` another way: {5}.";
+// The same for three columns or more. `{3}` and `{4}` arrive already ticked, and `{5}` holds the
+// ways to show each column after the first.
+constexpr std::string_view kLegendManyColumns =
+    "kiv: `{0}` maps {1} columns in one plot: {2}. A plot draws one legend for `{0}`, and it names {3}, so {4} would "
+    "be drawn with no legend to read them by. Keep one column on `{0}` and show the others another way: {5}.";
 // The order here is the order of the findings, since `check_legend_columns` appends them as it
 // goes and does not sort.
 constexpr std::array<Channel, 5> kLegendColumnChannels = {Channel::Color, Channel::Size, Channel::Opacity,
@@ -88,6 +93,9 @@
 // Caps only the channel suggestions. The `facet` option is added after the cut, so a text column
 // can be offered three ways in all.
 constexpr std::size_t kCarrierOptionsShown = 2;
+// The cap for each column when a legend leaves out several. A channel is suggested to one column
+// only, so a higher cap would use up the few carriers on the first of them.
+constexpr std::size_t kCarrierOptionsShownEach = 1;
 
 // What a column holds, in the words of the kind messages.
 std::string_view kind_word(grammar::ColumnKind kind) {
@@ -108,11 +116,28 @@
   words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
+// Three options read "A, B, or C" and two read "A, or B"; a single one stands as it is. Expects at
+// least one.
+std::string options_text(const std::vector<std::string>& options) {
+  if (options.size() == 1) return options.front();
+  std::string head;
+  for (std::size_t i = 0; i + 1 < options.size(); ++i) head += (i ? ", " : "") + options[i];
+  return fmt::format("{}, or {}", head, options.back());
+}
+
 std::vector<std::string> ticked(const std::vector<std::string>& words) {
   std::vector<std::string> out;
   out.reserve(words.size());
   for (const std::string& w : words) out.push_back(fmt::format("`{}`", w));
   return out;
+}
+
+// An entry's column in backticks, with its table when another entry has a column of that name.
+std::string entry_name(const std::vector<LegendColumnEntry>& entries, const LegendColumnEntry& entry) {
+  const auto same = std::count_if(entries.begin(), entries.end(),
+                                  [&](const LegendColumnEntry& e) { return e.column == entry.column; });
+  if (same > 1) return fmt::format("`{}` in `{}`", entry.column, entry.table);
+  return fmt::format("`{}`", entry.column);
 }
 
 // The reason a channel that draws no legend gives for refusing `legend`.
@@ -129,6 +154,58 @@
     case Channel::Play: return "`play` names each frame in the strip above the panel as it shows it, so it draws no legend.";
     default: return {};
   }
+}
+
+// What one finding has suggested so far, over all the columns it gives advice for.
+struct AdviceGiven {
+  std::vector<Channel> channels;
+  bool facet = false;
+};
+
+// The other ways to show a column that the legend of `c` does not name, at most `shown` of them
+// channels. Leaves out what `given` holds and adds its own suggestions to it, so that the advice
+// for several columns can be followed together.
+std::string other_ways(const ir::PlotSpec& plot, Channel c, const LegendColumnEntry& entry, grammar::ColumnKind kind,
+                       std::size_t shown, AdviceGiven& given) {
+  // Dates go with numbers here: anything but text asks for a channel that renders continuous
+  // values.
+  const bool text = kind == grammar::ColumnKind::Text;
+  const grammar::Accepts wanted = text ? grammar::Accepts::Discrete : grammar::Accepts::Continuous;
+  const std::array<Channel, 3>& carriers = text ? kDiscreteCarriers : kContinuousCarriers;
+  std::vector<std::string> options;
+  // Kept apart from `given` until the end: one column may be offered a channel on two of its marks.
+  std::vector<Channel> used;
+  for (const std::string& m : entry.marks) {
+    // Turns the stored name back into a mark by its position, which requires `kMarkNames` to
+    // keep the order of the `ir::Mark` values.
+    const auto mark = std::find(ir::kMarkNames.begin(), ir::kMarkNames.end(), m);
+    if (mark == ir::kMarkNames.end()) continue;
+    const auto mark_value = static_cast<ir::Mark>(mark - ir::kMarkNames.begin());
+    for (Channel k : carriers) {
+      if (k == c || options.size() == shown) continue;
+      // A channel already encoded on any layer, or suggested for an earlier column, is not
+      // offered, because a second column there would raise this same finding for that channel.
+      const bool bound = std::any_of(plot.layers.begin(), plot.layers.end(),
+                                     [&](const ir::Layer& l) { return l.encodings.contains(k); });
+      if (bound || std::find(given.channels.begin(), given.channels.end(), k) != given.channels.end()) continue;
+      const grammar::Rule rule = grammar::rule_for(mark_value, k);
+      if (rule.obligation == grammar::Obligation::Cannot || !rule.renders) continue;
+      // The channel must draw the kind of value the column holds. With text clashing on `color`,
+      // the candidates are `shape` and `pattern`, each kept only if this mark's rule renders
+      // discrete values or either.
+      if (*rule.renders != grammar::Accepts::Either && *rule.renders != wanted) continue;
+      options.push_back(fmt::format("`{}({})` on the `{}`", grammar::channel_name(k), entry.column, m));
+      used.push_back(k);
+    }
+  }
+  given.channels.insert(given.channels.end(), used.begin(), used.end());
+  if (text && !given.facet) {
+    options.push_back(fmt::format("`facet({})` for a panel each", entry.column));
+    given.facet = true;
+  }
+  // Reached by numbers and dates, and by text once an earlier column was offered the `facet`.
+  if (options.empty()) options.emplace_back("a second plot beside this one, with `|`");
+  return options_text(options);
 }
 
 // `def` points into the spec and owns nothing, so a gathered binding is valid only while that spec
@@ -313,54 +390,28 @@
     }
     if (left_out || entries.size() < 2) continue;
 
-    // The message says the legend names the first column met, so the advice is about moving the
-    // second. Further columns are counted and listed but get no advice of their own.
-    const LegendColumnEntry& first = entries[0];
-    const LegendColumnEntry& second = entries[1];
-    // Dates go with numbers here: anything but text asks for a channel that renders continuous
-    // values.
-    const bool text = entry_kinds[1] == grammar::ColumnKind::Text;
-    const grammar::Accepts wanted = text ? grammar::Accepts::Discrete : grammar::Accepts::Continuous;
-    const std::array<Channel, 3>& carriers = text ? kDiscreteCarriers : kContinuousCarriers;
-    std::vector<std::string> options;
-    for (const std::string& m : second.marks) {
-      // Turns the stored name back into a mark by its position, which requires `kMarkNames` to
-      // keep the order of the `ir::Mark` values.
-      const auto mark = std::find(ir::kMarkNames.begin(), ir::kMarkNames.end(), m);
-      if (mark == ir::kMarkNames.end()) continue;
-      const auto mark_value = static_cast<ir::Mark>(mark - ir::kMarkNames.begin());
-      for (Channel k : carriers) {
-        if (k == c) continue;
-        // A channel already encoded on any layer is not offered, because a second column there
-        // would raise this same finding for that channel.
-        const bool bound = std::any_of(plot.layers.begin(), plot.layers.end(),
-                                       [&](const ir::Layer& l) { return l.encodings.contains(k); });
-        if (bound) continue;
-        const grammar::Rule rule = grammar::rule_for(mark_value, k);
-        if (rule.obligation == grammar::Obligation::Cannot || !rule.renders) continue;
-        // The channel must draw the kind of value the column holds. With text clashing on `color`,
-        // the candidates are `shape` and `pattern`, each kept only if this mark's rule renders
-        // discrete values or either.
-        if (*rule.renders != grammar::Accepts::Either && *rule.renders != wanted) continue;
-        options.push_back(fmt::format("`{}({})` on the `{}`", grammar::channel_name(k), second.column, m));
-      }
-    }
-    if (options.size() > kCarrierOptionsShown) options.resize(kCarrierOptionsShown);
-    if (text) options.push_back(fmt::format("`facet({})` for a panel each", second.column));
-    // Reached only for numbers and dates, since text has at least the `facet` option by now.
-    if (options.empty()) options.emplace_back("a second plot beside this one, with `|`");
-    std::string advice = options.back();
-    // Three options read "A, B, or C" and two read "A, or B"; a single one stands as it is.
-    if (options.size() > 1) {
-      std::string head;
-      for (std::size_t i = 0; i + 1 < options.size(); ++i) head += (i ? ", " : "") + options[i];
-      advice = fmt::format("{}, or {}", head, options.back());
-    }
-
     std::string listed;
     for (const std::string& t : legend_column_texts(entries)) listed += (listed.empty() ? "" : ", and ") + t;
-    out.push_back({fmt::format(kLegendTwoColumns, grammar::channel_name(c), entries.size(), listed, first.column,
-                               second.column, advice),
+    // The message says the legend names the first column met, so the advice is about moving the
+    // others.
+    AdviceGiven given;
+    if (entries.size() == 2) {
+      const std::string advice = other_ways(plot, c, entries[1], entry_kinds[1], kCarrierOptionsShown, given);
+      out.push_back({fmt::format(kLegendTwoColumns, grammar::channel_name(c), entries.size(), listed,
+                                 entries[0].column, entries[1].column, advice),
+                     findings::DiagnosticLevel::Error});
+      continue;
+    }
+    // Earlier columns choose first, in the order the layers introduce them.
+    std::vector<std::string> unnamed;
+    std::string advice;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      unnamed.push_back(entry_name(entries, entries[i]));
+      advice += fmt::format("{}for {}, {}", i > 1 ? "; " : "", unnamed.back(),
+                            other_ways(plot, c, entries[i], entry_kinds[i], kCarrierOptionsShownEach, given));
+    }
+    out.push_back({fmt::format(kLegendManyColumns, grammar::channel_name(c), entries.size(), listed,
+                               entry_name(entries, entries[0]), grammar::and_list(unnamed), advice),
                    findings::DiagnosticLevel::Error});
   }
 }
